When a component is freed, or joins or leaves its owner, several notification handlers can fail in the same round. The caller gets the first exception, and any later ones vanish without a trace. One failure can therefore hide an unrelated one, even when the first is only an EAbort. Pass these later exceptions to the application's exception handler, with the component running the round as Sender, once that round's handlers have run. The first exception must still be raised to the caller, teardown must still complete, and a failing exception handler must not disturb either.

Both Free and NotifyOwnerAndSiblings run their steps through Guarded, which catches whatever a step raises so that the remaining steps still run. The catch block stores the exception only while First is empty. A second or third exception reaches the same block, fails the `if (!First)` test and is discarded. Continuing the round is right, but the loss is silent: the caller receives one exception and has no sign that others occurred.

Suppose a component's BeforeDestruction raises an EDatabaseError with the message "close failed", and a component linked to it then raises "detach failed" from its Notification. Under the present code First holds "close failed", the second exception is dropped and Free raises "close failed". With the change, "detach failed" goes into a list of later exceptions. The application's handler is called once with it, and Free still raises "close failed". The second message now has somewhere to appear.

The worse case is a first exception that is an EAbort. The application's handler never reports EAbort, so if BeforeDestruction aborts silently and a linked component then raises a real EDatabaseError, today the only thing that leaves Free is the silent abort. The real failure is masked completely. With the change the EDatabaseError is in the later list and gets reported, while the EAbort still propagates as before. In the opposite order the EAbort lands in the later list, and HandleApplicationException drops it, which is what that class is for.

HandleApplicationException is the natural destination because it already exists for exceptions that components cannot let escape, and it writes to standard error when no handler is installed. The alternative would be to combine everything into one exception, but that would change the type or message that callers catch. I prefer to leave the raised exception exactly as it is. One consequence is ordering: the later exceptions reach the application before the first one reaches whoever catches it.

I do not want to call the application's handler from inside Guarded's catch block. Such a handler may do real work, perhaps open a dialog, and in the middle of the round it would run while the component lists are still being walked or drained. So Guarded only collects, and the reporting comes after the loop in NotifyOwnerAndSiblings. In Free it comes after the component has left its owner and just before `delete this`. At that point Sender is still a complete object, the lists have been drained, and FFreeing makes another Free() on it return at once. Reporting after the delete would hand out a dangling pointer.

Sender is the component running the round, not the one whose handler raised. Naming the raising component would be more precise, but it is unsafe: when `Last->Free()` raises, Last has normally already been deleted. Nested rounds still work out. A child being freed reports its own later exceptions with itself as Sender and raises its first one, which its owner's Guarded then either keeps as first or adds to its own list. An exception therefore does not get reported by both levels.

Two failures of the new mechanism itself need care. The application's handler may throw, so each report has its own try block, which lets the remaining reports and the delete go ahead. Appending to the list may also fail for lack of memory, and an exception leaving Guarded would cut the teardown short. In that case I drop the later exception, which is no worse than what happens today. A round with at most one exception leaves the list empty and never calls the handler, so its outcome is unchanged.

A test should install a recording handler, make two steps of one Free() raise different messages, and check that Free raises the first message and the handler receives only the second, with the freed component as Sender. The same check belongs on an insertion where both the owner and a sibling raise; there Sender is the owner. A third case should use a handler that itself throws, and confirm that the first exception still arrives and that the component is destroyed. An EAbort followed by a real error covers the masking case.

@@ -5,7 +5,7 @@
  * owner's list only through FinishCreate after construction. Free() notifies while the object is
  * whole, frees its children last first, leaves the owner and then deletes itself, so the
  * destructor only cleans up after a bare delete. Every notification round runs all handlers and
- * re-raises the first exception afterwards.
+ * re-raises the first exception afterwards; later ones go to the application's exception handler.
  */
 #include "platform/qrvhost_classes.h"
 
@@ -22,14 +22,40 @@
 
 namespace {
 
-// Runs Step; keeps the first exception any step raised so that teardown
-// goes on to the end.
+// The exceptions of one round of steps: the first is for the caller to re-raise, the later ones
+// are for the application's exception handler.
+struct TRoundErrors {
+  std::exception_ptr First;
+  std::vector<std::exception_ptr> Later;
+
+  // Called once the round is over, while Sender is still whole.
+  void ReportLater(TObject* Sender) noexcept {
+    for (const std::exception_ptr& E : Later) {
+      try {
+        HandleApplicationException(Sender, E);
+      } catch (...) {
+        // A failing handler must neither replace First nor stop the teardown.
+      }
+    }
+  }
+};
+
+// Runs Step; keeps the exception it raised so that teardown goes on to
+// the end.
 template <class F>
-void Guarded(std::exception_ptr& First, F&& Step) {
+void Guarded(TRoundErrors& Errors, F&& Step) {
   try {
     Step();
   } catch (...) {
-    if (!First) First = std::current_exception();
+    if (!Errors.First) {
+      Errors.First = std::current_exception();
+      return;
+    }
+    try {
+      Errors.Later.push_back(std::current_exception());
+    } catch (...) {
+      // No memory to keep it: going on with the round matters more.
+    }
   }
 }
 
@@ -106,15 +132,16 @@
 void TComponent::NotifyOwnerAndSiblings(TComponent* AComponent, TOperation Operation) {
   // A handler may free components of this list; walk by index from the
   // end and re-check the bound on every step.
-  std::exception_ptr First;
-  Guarded(First, [&] { Notification(AComponent, Operation); });
+  TRoundErrors Errors;
+  Guarded(Errors, [&] { Notification(AComponent, Operation); });
   for (size_t I = FComponents.size(); I > 0; --I) {
     // Skips indices that a handler's freeing has pushed past the shrunken list.
     if (I > FComponents.size()) continue;
     TComponent* C = FComponents[I - 1];
-    Guarded(First, [&] { C->Notification(AComponent, Operation); });
-  }
-  if (First) std::rethrow_exception(First);
+    Guarded(Errors, [&] { C->Notification(AComponent, Operation); });
+  }
+  Errors.ReportLater(this);
+  if (Errors.First) std::rethrow_exception(Errors.First);
 }
 
 void TComponent::MarkDestroying() {
@@ -129,21 +156,21 @@
   if (FFreeing) return;
   FFreeing = true;
   MarkDestroying();
-  std::exception_ptr First;
-  Guarded(First, [&] { BeforeDestruction(); });
+  TRoundErrors Errors;
+  Guarded(Errors, [&] { BeforeDestruction(); });
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     // The link goes on both sides before the handler runs, so a handler calling
     // RemoveFreeNotification finds nothing left.
     Unlink(Other->FFreeNotifies, this);
-    Guarded(First, [&] { Other->Notification(this, opRemove); });
+    Guarded(Errors, [&] { Other->Notification(this, opRemove); });
   }
   while (!FComponents.empty()) {
     TComponent* Last = FComponents.back();
     // The child's Free() ends in RemoveComponent on this owner, which shrinks the list and keeps
     // the loop moving.
-    Guarded(First, [&] { Last->Free(); });
+    Guarded(Errors, [&] { Last->Free(); });
     // Free() takes the component out of this list; a component whose own
     // Free() was already running elsewhere stays, so let go of it here.
     if (!FComponents.empty() && FComponents.back() == Last) {
@@ -154,13 +181,15 @@
   if (FOwner != nullptr) {
     TComponent* Owner = FOwner;
     // Notifies the owner and its remaining components that this one has left.
-    Guarded(First, [&] { Owner->RemoveComponent(this); });
+    Guarded(Errors, [&] { Owner->RemoveComponent(this); });
     FOwner = nullptr;
   }
-  // The destructor now finds empty lists and no owner; First is a local, so rethrowing afterwards
-  // touches nothing of the freed object.
+  // Reported before the delete, because the handler is given this component as Sender.
+  Errors.ReportLater(this);
+  // The destructor now finds no owner and nothing left of the drained lists; Errors is a local, so
+  // rethrowing afterwards touches nothing of the freed object.
   delete this;
-  if (First) std::rethrow_exception(First);
+  if (Errors.First) std::rethrow_exception(Errors.First);
 }
 
 void TComponent::SetName(const std::u16string& Value) { FName = Value; }
